Several routine tests promise more than they check. The routine that destroys its own object counts its forbidden step in the component that dies, so nothing reads it. The error case claims that only the faulty routine ends, yet runs no other routine. The time scale is tried only at zero, reactivating an object is never followed by frames, and the wait that outlives many stopped ones may end on any frame. A scheduler broken in these ways would still pass. Make these cases fail when the promised behaviour is missing, keeping the present guarantees.

The common fault here is in the logic of the tests. A name or a comment states an outcome, and the assertions below it would hold even if that outcome were wrong. Such a test is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is `selfDestroy`. It destroys its own object, waits a frame and then does `++after`, with a comment that this is never reached. `after` is a member of the component that has just been destroyed, and the only `after` the test reads is `b.after`, which belongs to the other component. If the scheduler resumed the routine after destruction, the increment would write into a dead component and no assertion would notice, short of a crash.

The counter therefore has to live outside the component. I pass a pointer to a local `steps` and increment it twice: once right after the `Destroy` call, and once after the next wait. Destruction is deferred to the end of the frame, so the first increment must happen and the second must not, and the expected value is 1. A wrongly resumed routine would give 2. A value of 0 would mean that the routine never got past `Destroy`, which a check for zero on the last step alone could not tell apart from success.

I also look at the state after one frame as well as after four. The comment says that the object is gone before the next frame, but the present test looks only after `h.frames(4)`, so destruction could come two frames late unnoticed. With `h.frames(1)` and then `h.frames(3)`, the total stays at four frames and the existing final checks keep their meaning.

The error case has a similar hole. Its title says that an error ends only that routine, but `use` is the only routine it starts. If one exception stopped every routine of the component, or abandoned the rest of the pass, `f.reached` would still be 0 and the log line would still be there.

To close it I need routines that keep running around the faulty one. I start one before it and one after it on the same component, plus one on another object, since a scheduler could go wrong in any of those positions. Deriving `Faulty` from `Timeline` gives it `forever` without writing the same loop a second time. Each counter probably reads 1 at the start and grows by one per frame, so after two frames all three should be 3. If the error cut the pass short, the counters behind the faulty routine would stay lower. I also expect three running routines, and a further `instant` routine on the same component that runs at once, on frame 3.

For the time scale, the present test sets the scale to 0, lets a second pass and expects one mark, from the real-time wait. It then stops looking. A scheduler that simply lost game-time waits while time stood still would pass. Once the scale is 1 again, the 0.1 s wait of `child` still has its whole length to run. At 1/60 s per frame, five frames are about 0.083 s, so there must still be one mark, and seven frames are about 0.117 s, so there must be two.

Zero is also a special value, because treating it as a plain pause flag would satisfy the test. So I add a case at scale 0.5 with a wait of 0.405 s. At half speed frame 48 has reached 0.4 s of game time and frame 49 about 0.408 s, so the mark must be `game@49`. If the scale were ignored, it would come at frame 25. The real-time wait of 0.5 s runs beside it and must be the only mark after 40 frames. I set the scale back to 1 before any assertion that can leave the test early, so a failure does not depend on later cleanup.

In the same test the number of marks is checked with `EXPECT_EQ` and then `t.marks[0]` is read. With no marks at all that reads past the end of the vector, so the check has to be an `ASSERT_EQ`. The assertion is no weaker, and a failure gives a message in place of undefined behaviour.

In the deactivation test, `oa.SetActive(true)` is the last statement of each round, and no frame runs between it and the routines of the next round. Routines that were merely suspended and came back with the object would go unseen. I run ten frames after switching on, which is longer than the 0.1 s waits. `ta` must still equal `a0`, and the other object's counter must have gone from `b0 + 10 * (round + 1)` to `b0 + 20 * (round + 1)`. In round 1, for example, that is `b0 + 40`. The running count must stay at `round + 1`.

The closing check of that test counts only marks that begin with "child". A parent that was wrongly released when its child was stopped would write "parent" and escape it. Only `child` and `parent` write marks on this component, as far as its other routine is just a counter, so I compare the whole list with an empty one. That includes the old condition. It also removes the use of `std::count_if`, and with it the need for `<algorithm>`. After the second object is switched off, three more frames confirm that its counter really stands still, beyond what `runningCount` reports.

The last hole concerns long waits that are stopped again and again. The test ends by asserting one mark that begins with "child@", with no frame. The wait starts at frame 0 and lasts 0.1 s, which is six frames, so the expected mark is `child@6`. A scheduler that resumed it many frames late would satisfy the present prefix check.

Even with the frame pinned, that wait is probably over long before most of the stopped ones have been made, so it says little about waits that stand through the whole cleanup. I considered adding a longer wait to the same test, but its limit of 200 kept waits may be sensitive to how many routines run, and I do not want to disturb that limit. A separate test starts waits of 1.71, 0.41 and 0.91 s, in that order, and then starts and stops 5000 long ones over 100 frames. These times are 102.6, 24.6 and 54.6 frames, so the marks must fall on frames 103, 25 and 55. Starting the longest first means that start order and due order differ. A small `markAfter(seconds, m)` routine on `Timeline` serves this test and the half-speed one.

Where I chose new times, I kept them between two frames, so that rounding of the accumulated clock does not decide which frame sees the wait as over. The behaviour asserted is what the comments and names already promise, so all of it should hold with the scheduler as it stands. The point most worth confirming in a run is `child@6`, since that wait ends on a frame boundary.

@@ -3,7 +3,6 @@
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
 #include "tests/platform/HeadlessEngine.h"
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +26,10 @@
     Routine child() {
         co_await WaitForSeconds{0.1f};
         mark("child");
+    }
+    Routine markAfter(float seconds, const char* m) {
+        co_await WaitForSeconds{seconds};
+        mark(m);
     }
     Routine parent() {
         co_await child();
@@ -108,8 +111,32 @@
     t.StartCoroutine(t.child());
     h.seconds(1);
     Time::setTimeScale(1);
+    ASSERT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks[0].substr(0, 5), "real@");
+    // The game-time wait stood still meanwhile: its whole 0.1 s (6 frames) is still to come.
+    h.frames(5);
     EXPECT_EQ(t.marks.size(), 1u);
-    EXPECT_EQ(t.marks[0].substr(0, 5), "real@");
+    h.frames(2);
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks[1].substr(0, 6), "child@");
+}
+
+// The scale is more than a pause: at half of it a game-time wait takes twice the frames, and a
+// real-time wait takes no more than before.
+TEST(Routine, AGameTimeWaitTakesTwiceTheFramesAtHalfTheTimeScale) {
+    HeadlessEngine h;
+    auto& t = h.scene().CreateObject("t").AddComponent<Timeline>();
+    Time::setTimeScale(0.5f);
+    t.StartCoroutine(t.markAfter(0.405f, "game")); // 24.3 frames at full speed, 48.6 at half
+    t.StartCoroutine(t.realtime());
+    h.frames(40);
+    const auto early = t.marks;
+    h.frames(20);
+    Time::setTimeScale(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].substr(0, 5), "real@");
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks[1], "game@49");
 }
 
 TEST(Routine, StopsWithTheComponentAndOnRequest) {
@@ -161,23 +188,34 @@
         EXPECT_EQ(tb, b0 + 10 * (round + 1)) << "round " << round; // one more of b's every round
         EXPECT_EQ(tb2, b20) << "round " << round;
         EXPECT_EQ(h.engine().routines().runningCount(), size_t(round + 1)) << "round " << round;
+        // Switched on again, the object gets none of them back, in more frames than their waits had left.
         oa.SetActive(true);
+        h.frames(10);
+        EXPECT_EQ(ta, a0) << "round " << round;
+        EXPECT_EQ(tb, b0 + 20 * (round + 1)) << "round " << round;
+        EXPECT_EQ(tb2, b20) << "round " << round;
+        EXPECT_EQ(h.engine().routines().runningCount(), size_t(round + 1)) << "round " << round;
     }
     ob.SetActive(false);
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
-    // Neither the lone child nor the parent's reached its mark: both were stopped before their 0.1 s.
-    EXPECT_EQ(std::count_if(a.marks.begin(), a.marks.end(), [](auto& m) { return m.rfind("child", 0) == 0; }),
-              0);
+    const int bEnd = tb;
+    h.frames(3);
+    EXPECT_EQ(tb, bEnd);
+    // Neither the lone child nor the parent's reached its mark, and no parent went on without its child:
+    // all were stopped before their 0.1 s.
+    EXPECT_EQ(a.marks, std::vector<std::string>{});
 }
 
 TEST(Routine, ARoutineMayDestroyItsOwnObjectOrStopItself) {
     struct Suicidal : Component {
         int after = 0;
-        Routine selfDestroy() {
+        // Counts outside the component, which is gone by the time the test looks.
+        Routine selfDestroy(int* steps) {
             co_await NextFrame{};
             scene().Destroy(&gameObject());
-            co_await NextFrame{};
-            ++after; // never reached: the object is gone before the next frame
+            ++*steps; // runs on to the next wait: the object goes at the end of the frame
+            co_await NextFrame{};
+            ++*steps; // never reached: the object is gone before the next frame
         }
         Routine selfStop() {
             co_await NextFrame{};
@@ -191,16 +229,22 @@
     auto& a = h.scene().CreateObject("a").AddComponent<Suicidal>();
     auto& b = h.scene().CreateObject("b").AddComponent<Suicidal>();
     Ref<Suicidal> ra(a);
-    a.StartCoroutine(a.selfDestroy());
+    int steps = 0;
+    a.StartCoroutine(a.selfDestroy(&steps));
     b.StartCoroutine(b.selfStop());
-    h.frames(4);
+    h.frames(1);
+    EXPECT_FALSE(ra); // gone with the very frame that asked for it
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(b.after, 1);
+    h.frames(3);
     EXPECT_FALSE(ra);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(b.after, 1);
     EXPECT_EQ(h.engine().routines().runningCount(), 0u);
 }
 
 TEST(Routine, AnErrorInsideARoutineEndsOnlyThatRoutine) {
-    struct Faulty : Component {
+    struct Faulty : Timeline {
         Ref<GameObject> gone;
         int reached = 0;
         Routine use() {
@@ -216,10 +260,24 @@
     f.gone = Ref<GameObject>(victim);
     h.scene().Destroy(&victim);
     h.frames(1);
+    auto& beside = h.scene().CreateObject("beside").AddComponent<Timeline>();
+    // Others around the faulty one: before and after it on its own component, and on another object.
+    int ticksBefore = 0, ticksAfter = 0, ticksBeside = 0;
+    f.StartCoroutine(f.forever(&ticksBefore));
     f.StartCoroutine(f.use());
+    f.StartCoroutine(f.forever(&ticksAfter));
+    beside.StartCoroutine(beside.forever(&ticksBeside));
     h.frames(2);
     EXPECT_EQ(f.reached, 0);
     EXPECT_TRUE(logs.contains("routine stopped by an error"));
+    // Once at the start and once in each frame, the frame of the error included.
+    EXPECT_EQ(ticksBefore, 3);
+    EXPECT_EQ(ticksAfter, 3);
+    EXPECT_EQ(ticksBeside, 3);
+    EXPECT_EQ(h.engine().routines().runningCount(), 3u);
+    // The component starts routines as before.
+    f.StartCoroutine(f.instant());
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"instant@3"}));
 }
 
 namespace {
@@ -292,5 +350,26 @@
     EXPECT_LT(RoutineScheduler::current()->gameTimeWaitsKept(), 200u);
     h.seconds(0.2f);
     ASSERT_EQ(t.marks.size(), 1u);
-    EXPECT_EQ(t.marks[0].substr(0, 6), "child@");
-}
+    EXPECT_EQ(t.marks[0], "child@6");
+}
+
+// Waits that stand while thousands of long ones are started and stopped around them: each ends on its
+// own frame, whatever the order they were started in. Their times lie between two frames, so rounding
+// does not decide which frame sees them over.
+TEST(Routine, WaitsStandingAmongStoppedOnesEndOnTheirOwnFrames) {
+    HeadlessEngine h;
+    auto& t = h.scene().CreateObject("t").AddComponent<Timeline>();
+    t.StartCoroutine(t.markAfter(1.71f, "last"));   // 102.6 frames
+    t.StartCoroutine(t.markAfter(0.41f, "first"));  // 24.6 frames
+    t.StartCoroutine(t.markAfter(0.91f, "second")); // 54.6 frames
+    for (int i = 0; i < 5000; ++i) {
+        RoutineHandle w = t.StartCoroutine(t.markAfter(1e6f, "never"));
+        t.StopCoroutine(w);
+        if (i % 50 == 0) h.frames(1); // 100 frames in all
+    }
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"first@25", "second@55"}));
+    EXPECT_EQ(h.engine().routines().runningCount(), 1u);
+    h.frames(3);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"first@25", "second@55", "last@103"}));
+    EXPECT_EQ(h.engine().routines().runningCount(), 0u);
+}
